The rigidbody cases for non-finite values claim that a body "keeps moving as before" once a bad value is refused. They only check that position and velocities are finite and that the body ends below its starting height. A refusal that stopped the body's drift or spin, or reset its orientation, would still pass. Please make each rigidbody case verify that the body's position, orientation, linear velocity and angular velocity match those of a body that received no bad call. Also cover the relative force, relative torque and move-position calls, which have no case today.

The rigidbody test promises more than it checks. Each row spawns a box at y = 5, runs two frames, makes the bad call three times and runs thirty more frames. It then asserts that position, velocity and angular velocity are finite, and that y is below 5. Those checks catch a NaN that got through and a body that froze completely. They say nothing about a refusal that does damage while keeping every number finite, and that is the gap behind the phrase "as before".

The cause lies partly in the setup. The body is at rest when it spawns and has only gravity acting on it, so it has no horizontal velocity and no spin to lose. Suppose a refused `setAngularVelocity` cleared the spin instead of leaving it alone: the present body has zero spin anyway, so nothing could differ. Orientation is not read at all, although two rows feed bad quaternions. The body therefore needs a motion worth preserving before the bad calls arrive.

I give it one in a helper, `spawnDrifting`. It keeps the same JSON and the first two frames, then sets the velocity to (1, 0, 0) and the angular velocity to (0, 2, 0), and runs ten more frames. Those ten frames matter. If the bad calls came straight after the setters, the orientation would still be the spawn orientation, and a refusal that reset the rotation to identity would go unnoticed. After a sixth of a second at about 2 radians per second, the body has turned by roughly a third of a radian, and it has also picked up some downward speed that a wrongly zeroed velocity would lose.

For the expected values I considered computing them by hand from gravity, damping and the step length. That would copy the integrator's details into the test and tie it to settings it has no interest in. Running the same body through the same frames without any bad call is simpler and states the promise directly. `untouchedMotion` does this in a World of its own that is gone before the rows begin, so the isolation between rows is unchanged. One reference run serves the whole table, because every row starts identically.

The comparison covers position, the `forward` and `up` directions, and both velocities. Two direction vectors determine an orientation, and they let me use one `Vec3` helper instead of comparing quaternions, where q and -q mean the same rotation. The tolerance is 1e-4 on each axis. Both runs should perform the same arithmetic, so that is generous, yet it is far smaller than any effect I want to catch. `EXPECT_NEAR` also fails when a value is NaN, so a NaN orientation, which no present check reads, now fails as well.

Take the velocity row with a hypothetical refusal that sets the velocity to zero. Under the present lines, the body resumes falling, ends below 5 with finite numbers, and those checks pass. Under the new lines, the untouched body still has an x velocity of about 1, since linear drag defaults to 0, while the damaged one has 0, so the velocity check fails, and so does the position check. For the rotation row, a refusal that substituted identity would pass today, whereas `forward` would now be off by about a third of a radian.

The table also leaves out three public calls that take a vector: `AddRelativeForce`, `AddRelativeTorque` and `MovePosition`. The `Rigidbody` header says that non-finite values are dropped, because a single NaN leaves a Bullet body NaN for ever, so these calls deserve the same rows. The relative calls probably rotate their argument and hand it to the world-space versions, and `MovePosition` on a dynamic body is documented as a teleport, so I expect all three to end in the same refusal. The existing log-line expectation then applies to them too, since the header promises one debug line per body.

A comparison against a reference is only as good as the reference. If the untouched body lost its drift or spin for some unrelated reason, every row could agree on an uninteresting motion. I therefore assert before the loop that its x velocity is above 0.5 and its y angular velocity is above 1. The default angular drag of 0.05 takes only a few percent off the spin in this time, so both limits leave ample room.

The finite checks, the falling check and the log count all stay, since they give a clearer message when something basic breaks. The comment on the falling check counts 32 frames, and the ten extra ones make that 42. The body still ends below 5, because the drift is purely horizontal. The file's opening comment should also mention the comparison, because it describes finiteness as the goal of these cases.

@@ -2,7 +2,8 @@
  * Feeds NaN and infinity into rigidbody setters, force calls and a character controller's move,
  * then checks that the motion that follows stays finite. The rigidbody cases form a table of
  * lambdas, and each row runs in a World of its own, so neither the state nor the log lines of one
- * row can affect the next.
+ * row can affect the next. The motion of each row is also held against that of a body that no bad
+ * call has touched.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,42 @@
 
 bool finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The state of a body at one moment; forward and up together give its orientation.
+struct Motion {
+  Vec3 position, forward, up, velocity, angularVelocity;
+};
+
+Motion motionOf(const GameObject& body) {
+  const Transform& t = body.transform();
+  const auto* rb = body.getComponent<Rigidbody>();
+  return {t.position(), t.forward(), t.up(), rb->velocity(), rb->angularVelocity()};
+}
+
+void expectNear(const Vec3& got, const Vec3& want, const char* what) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << what << ", axis " << i;
+}
+
+// A falling box that also drifts along x and spins about y. The last frames turn it away from
+// its first orientation, so that a reset of any part of its motion shows.
+GameObject& spawnDrifting(World& world) {
+  GameObject& body = spawn(world, R"({"name": "Body", "position": [0, 5, 0], "components": [
+      {"type": "Rigidbody", "mass": 2}, {"type": "BoxCollider"}]})");
+  runFrames(world, 2);
+  auto* rb = body.getComponent<Rigidbody>();
+  rb->setVelocity(Vec3(1, 0, 0));
+  rb->setAngularVelocity(Vec3(0, 2, 0));
+  runFrames(world, 10);
+  return body;
+}
+
+// The motion of that box `frames` later when nothing interferes.
+Motion untouchedMotion(int frames) {
+  World world;
+  GameObject& body = spawnDrifting(world);
+  runFrames(world, frames);
+  return motionOf(body);
 }
 
 // A value that is not a number never reaches Bullet: the body keeps moving as before and one
@@ -39,21 +76,32 @@
       {"force position",
        [&](Rigidbody& rb) { rb.AddForceAtPosition(Vec3(1, 0, 0), Vec3(inf, 0, 0)); }},
       {"moved rotation", [&](Rigidbody& rb) { rb.MoveRotation(Quat(1, nan, 0, 0)); }},
+      {"moved position", [&](Rigidbody& rb) { rb.MovePosition(Vec3(0, 0, inf)); }},
+      {"relative force", [&](Rigidbody& rb) { rb.AddRelativeForce(Vec3(nan, 0, 0)); }},
+      {"relative torque", [&](Rigidbody& rb) { rb.AddRelativeTorque(Vec3(0, 0, inf)); }},
   };
+  // As many frames as each row runs after its bad calls.
+  const Motion want = untouchedMotion(30);
+  ASSERT_GT(want.velocity.x, 0.5f) << "the untouched body drifts";
+  ASSERT_GT(want.angularVelocity.y, 1.0f) << "the untouched body spins";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     World world;
-    GameObject& body = spawn(world, R"({"name": "Body", "position": [0, 5, 0], "components": [
-        {"type": "Rigidbody", "mass": 2}, {"type": "BoxCollider"}]})");
+    GameObject& body = spawnDrifting(world);
     auto* rb = body.getComponent<Rigidbody>();
-    runFrames(world, 2);
     // Three bad calls but a single log line expected below: the repeats have to stay silent.
     for (int i = 0; i < 3; ++i) c.apply(*rb);
     runFrames(world, 30);
     EXPECT_TRUE(finite(body.transform().position()));
     EXPECT_TRUE(finite(rb->velocity()));
     EXPECT_TRUE(finite(rb->angularVelocity()));
-    // Guards against a refusal that freezes the body: it starts at y = 5 and has had 32 frames
+    const Motion got = motionOf(body);
+    expectNear(got.position, want.position, "position");
+    expectNear(got.forward, want.forward, "forward");
+    expectNear(got.up, want.up, "up");
+    expectNear(got.velocity, want.velocity, "velocity");
+    expectNear(got.angularVelocity, want.angularVelocity, "angular velocity");
+    // Guards against a refusal that freezes the body: it starts at y = 5 and has had 42 frames
     // under gravity, so it must end lower.
     EXPECT_LT(body.transform().position().y, 5.0f) << "it still falls";
     int lines = 0;
